When a long line breaks where several blanks stand together, WrapLines carries the leftover blanks into the next row. The continuation then looks indented, or an extra blank row appears if the line ends there. Blanks at a break should not reach the following row.

After WrapLines stores a piece, it sets start to end and then skips at most one blank. It does so only if the character before start is not a blank itself. That is correct for a single blank between two words, which is the case the comment above the function describes with "aaa bbb ccc". With a run of blanks, the rest of the run becomes the beginning of the next piece. If the break falls inside the run, the test on line[start - 1] fails and nothing is skipped at all.

With width 7, "aaa bbb" followed by three blanks and "ccc" gives "aaa bbb" and then "ccc" with two blanks in front, because only the first of the three is dropped. With width 8 the first piece already ends in a blank, so the second piece again starts with two blanks. Under the new rule both widths give "ccc" without leading blanks, and the first piece is the same as before: "aaa bbb" for width 7, and the same text with one trailing blank for width 8. At the end of a line the effect is worse. With width 7, "aaa bbb" plus two trailing blanks produces a second row that holds a single blank, whereas the new rule produces one row.

I replace the single conditional step with a loop that advances start past every blank at the break. The check on line[start - 1] has to go, since it is what lets the rest of a run through when the piece ends in a blank. I could strip blanks from the finished pieces instead, but that would also remove the indentation at the beginning of a line, and the blank that the comment says stays at the end of a piece. Advancing start touches neither: the first piece of a line is stored before any skipping, and the stored text still ends at end. The loop checks start against line.size() before it reads a character, so a run that reaches the end of the line is safe.

A line made only of blanks and longer than width now gives one row instead of several. ShowText displays mails and the turns of a game, so such texts can take fewer rows than today, which is intended. The comment above the function needs to describe runs as well. Tests should pin the break before a run, the break inside a run, trailing blanks, a line of blanks, and a single blank at the break, which behaves as it does now. The existing WrapLines cases still have to be checked for any that expect leftover blanks.

@@ -39,6 +39,11 @@
 // `width` must be at least 1, or the loop would not advance. With width 6, "aaa bbb ccc" becomes
 // "aaa ", "bbb " and "ccc": the blank stays at the end of its piece. With width 7 the blank falls
 // right at the break and is dropped, giving "aaa bbb" and "ccc".
+//
+// Of several blanks in a row, those from the break on are dropped: "aaa bbb   ccc" gives
+// "aaa bbb" and "ccc" with width 7, and "aaa bbb " and "ccc" with width 8. So no piece after the
+// first begins with a blank, blanks at the end of a line never make a row of their own, and a line
+// of blanks stays one row. The first piece keeps the blanks that begin its line.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
                                    size_t width) {
   std::vector<std::string> out;
@@ -55,9 +60,10 @@
       }
       out.push_back(line.substr(start, end - start));
       start = end;
-      // A blank right at the break is the break itself.
-      if (start < line.size() && line[start] == ' ' && line[start - 1] != ' ')
-        ++start;
+      // The blanks right at the break are the break itself, however many there
+      // are and even if the piece already ends in one: the next piece starts
+      // with a word, and blanks up to the end of the line start no piece.
+      while (start < line.size() && line[start] == ' ') ++start;
     }
   }
   return out;
